A few keys arrive with a KeyboardEvent.code that translates to no virtual key, although the same key under its usual code has one: the Meta keys as older browsers name them (OSLeft, OSRight), a keypad's own Backspace, and NumpadStar. They should work like their usual counterparts.

The table matches a key by its whole code, so a key that browsers report under a second spelling needs a second row. The keypad rows include NumpadMultiply and end at NumpadDecimal, and there is none for NumpadStar or NumpadBackspace. The single-character pattern for "Numpad" does not help either, because "Star" and "Backspace" are longer than one character. The Meta keys have a similar problem: older browser versions call them OSLeft and OSRight. A code that nothing matches gives NoVirtualKey, which no notification carries, so the form never learns of the key. For the two keypad codes this is worse, because FormTakesKey is documented to take the whole keypad from the browser when no shortcut modifier is held. Such a press is then lost to both sides.

I add plain rows. An alternative is a step that rewrites second spellings into the usual ones before the lookup, but that needs a second table and another pass for four codes. The table already maps several codes to one key, as its comment says of both Enter keys, so more rows follow the existing design. I group them at the end with a comment that says where each code comes from, since a reader who knows only the current names could take OSLeft for a mistake.

With the present rows, "NumpadStar" gives NoVirtualKey, which is 0; with its own row it gives VK_MULTIPLY, 0x6A. Likewise "OSLeft" goes from 0 to VK_LWIN, 0x5B. OSLeft and OSRight must keep separate key codes, because the comment promises that the two Meta keys stay apart. The sentence about shared key codes has to mention Backspace too. Codes such as NumpadHash stay without a row, because virtual_keys.h has no constant that fits them.

A caller notices that these four codes now produce a real key, so the form probably starts sending key-down notifications for them. A test should pin the four codes to their exact values, with OSLeft and OSRight checked separately. It should also check that a near miss such as "OS" or "osleft" still gives NoVirtualKey, since the match is exact and case-sensitive.

@@ -14,8 +14,9 @@
 };
 
 // Only the keys that TranslateKey's patterns for letters, digits and function keys do not cover.
-// Left and right Shift, Control and Alt share one key code, as do both Enter keys; the two Meta
-// keys stay apart.
+// Left and right Shift, Control and Alt share one key code, as do both Enter keys and both
+// Backspace keys; the two Meta keys stay apart. A key that browsers report under more than one
+// code has a row for each of them.
 constexpr NamedKey NamedKeys[] = {
     {"Escape", VK_ESCAPE},
     {"Enter", VK_RETURN},
@@ -52,6 +53,14 @@
     {"NumpadMultiply", VK_MULTIPLY},
     {"NumpadDivide", VK_DIVIDE},
     {"NumpadDecimal", VK_DECIMAL},
+    // Further codes for keys that are listed above under their usual ones.
+    // The Meta keys, as older browser versions name them.
+    {"OSLeft", VK_LWIN},
+    {"OSRight", VK_RWIN},
+    // The Backspace that a few keypads have of their own. There is no keypad key code for it.
+    {"NumpadBackspace", VK_BACK},
+    // The "*" on the keypads of phones and remote controls.
+    {"NumpadStar", VK_MULTIPLY},
 };
 
 // "Key" or "Digit" or "Numpad" followed by one character from `first` to `last`.
